The opening banner spells the name "Trudgemere" out in its title row, while the closing screen takes the name from `state.gameTitle`. A game whose title is set to something else therefore opens under one name and closes under another. The banner's title row should show `state.gameTitle`. The two title rows and the coloured paragraphs of the closing screen are also written out by hand each time, which is how the rows drifted apart, so that repetition should go as well. With the default title, both screens must look exactly as they do today.

The fault sits in the title row of `drawBanner`. It prints 12 blanks and then the literal `" Trudgemere   v"`, followed by the version and the attribution from `game.state`. So two of the three variable parts of that row come from the state, and the name does not. `showClosingScreen` builds nearly the same row from `state.gameTitle`, `" v"`, the version and the attribution, and there the name follows the state.

`GameState` gives `gameTitle` the default "Trudgemere", which is why the mismatch stays hidden in an ordinary game. It appears as soon as the field holds something else. With `gameTitle` set to "Harrowgate", the present banner still prints "Trudgemere   v 4.07 ", while the closing screen prints "Harrowgate v 4.07 ". With the new lines the banner prints "Harrowgate   v 4.07 ", and the closing screen is unchanged.

The smallest fix would be to replace the literal in `drawBanner` with three `printText` calls. That corrects the name but leaves two copies of one row, and those copies have already diverged once. I prefer a single `printTitleRow` that both screens call. What really differs between them is the indent and the text between the name and the version, so those are its parameters. The name, the version and the attribution it reads from the state itself, so no caller can supply a different name.

The indent needs care. The banner's literal begins with a blank, so its name starts after 13 blanks, 12 from `printSpaces` and one from the literal. I pass 13 and drop the leading blank, which leaves `"   v"` as the text before the version. For the default title the name still begins in column 14 and the "v" still lands in column 27. The closing screen passes 10 and `" v"`, exactly the values it uses now, so its name still begins in column 11.

Colour is the other thing to preserve. The banner sets colour 7 just before its title row, whereas the closing screen clears the screen and prints its title without choosing a colour, and clearing keeps the current one. If `printTitleRow` set a colour, the closing title could change its look depending on what was printed earlier. I therefore leave colour out of the helper, and each screen keeps its present behaviour.

The item rule deserves a thought too, because the name and the text after it become two items in the banner where there was one. An item moves to the next row only when it would not end within column 80. In the default row everything ends far short of that, so splitting the text changes no cell. Both rows end with two `endLine` calls today, one to finish the row and one for the blank row beneath, so the helper can include both.

A long title is the one new way for the banner's layout to move. The indent, the `"   v"` and the version " 4.07 " take 23 columns, so a title and attribution of up to 56 characters together end short of column 80. Beyond that, parts of the row can go to the next one and the lower dash row sits further down. A long attribution can already do this today, and the closing title row has the same property, so I don't add truncation, which would cut a name the game was explicitly given.

The rest of the closing screen has the same kind of repetition. The paragraph about more games and the disclaimer each set a colour, loop over their lines with `printText` and `endLine`, and finish with one more `endLine`. The acknowledgement in colour 3 does the same for a single line. One `printParagraph`, taking the colour and the lines, expresses all three, and the blank row after a paragraph becomes part of what a paragraph is instead of a call that each block has to remember.

I leave the paragraph that starts "Thanks for playing " outside this helper. It is a single row assembled from separate pieces, while `printParagraph` gives each text its own row. Joining the pieces into one string first would turn them into a single item, which could wrap differently for a long title. Keeping it as it is avoids a change that nobody needs.

For the parameter type I choose `std::initializer_list<std::string_view>`, because `printText` already takes a `std::string_view` and the calls can then list their literals in place. A table of paragraphs at the top of the file would also work, but it would move the wording away from the function that shows it, for only three uses. The list lives until the call returns, which is all the helper needs. The file should include `<initializer_list>` and `<string_view>` itself, since it now names both types.

A test should set `gameTitle` to another name, draw the banner and check that the title row has that name from column 14 and that "Trudgemere" is absent from it. A second check with the default state should pin the whole row and the cursor at row 8, column 1, which the header promises. For the closing screen, comparing the text and colours of every row in the default state would hold the paragraphs to their present form, including the blank row after each and the prompt that follows in colour 7.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/line_input.h"
@@ -25,6 +27,30 @@
     game.screen.writeCells(characters.data(), colours.data(), dashes);
 }
 
+// The title row of either screen and the blank row under it: `indent` blanks,
+// the game's title, `beforeVersion`, the version and the attribution, all in
+// the current colour.
+void printTitleRow(Game& game, int indent, std::string_view beforeVersion) {
+    printSpaces(game, indent);
+    printText(game, game.state.gameTitle);
+    printText(game, beforeVersion);
+    printNumber(game, game.state.version);
+    printText(game, game.state.attribution);
+    endLine(game);
+    endLine(game);
+}
+
+// One paragraph of the closing screen: each line on a row of its own in
+// `colour`, then a blank row.
+void printParagraph(Game& game, float colour, std::initializer_list<std::string_view> lines) {
+    setColour(game, colour);
+    for (const std::string_view line : lines) {
+        printText(game, line);
+        endLine(game);
+    }
+    endLine(game);
+}
+
 }  // namespace
 
 void drawBanner(Game& game) {
@@ -32,12 +58,7 @@
     drawDashRow(game);
     setColour(game, 7);
     endLine(game);
-    printSpaces(game, 12);
-    printText(game, " Trudgemere   v");
-    printNumber(game, game.state.version);
-    printText(game, game.state.attribution);
-    endLine(game);
-    endLine(game);
+    printTitleRow(game, 13, "   v");
     drawDashRow(game);
     setColour(game, 7);
     endLine(game);
@@ -47,13 +68,7 @@
 void showClosingScreen(Game& game) {
     const GameState& state = game.state;
     clearScreen(game);
-    printSpaces(game, 10);
-    printText(game, state.gameTitle);
-    printText(game, " v");
-    printNumber(game, state.version);
-    printText(game, state.attribution);
-    endLine(game);
-    endLine(game);
+    printTitleRow(game, 10, " v");
 
     setColour(game, 7);
     printText(game, "Thanks for playing ");
@@ -62,23 +77,15 @@
     endLine(game);
     endLine(game);
 
-    setColour(game, 2);
-    for (const char* line :
-         {"Interested in more games?", "-------------------------",
-          "Latest versions of this game and many others can be downloaded at",
-          "the Trudgemere project pages named in the README that came with it."}) {
-        printText(game, line);
-        endLine(game);
-    }
-    endLine(game);
+    printParagraph(game, 2,
+                   {"Interested in more games?", "-------------------------",
+                    "Latest versions of this game and many others can be downloaded at",
+                    "the Trudgemere project pages named in the README that came with it."});
 
-    setColour(game, 3);
-    printText(game, "With thanks to everyone who played, tested and argued about the careers.");
-    endLine(game);
-    endLine(game);
+    printParagraph(game, 3,
+                   {"With thanks to everyone who played, tested and argued about the careers."});
 
-    setColour(game, 9);
-    for (const char* line : {
+    printParagraph(game, 9, {
              "Disclaimer",
              "----------",
              "This software is provided as it is, without any warranty of any kind, express",
@@ -86,11 +93,7 @@
              "No liability is accepted for any damage or loss of any kind that comes from",
              "the use of this software or from being unable to use it. You use it entirely",
              "at your own risk.",
-         }) {
-        printText(game, line);
-        endLine(game);
-    }
-    endLine(game);
+    });
 
     setColour(game, 7);
     inputText(game, "Press RETURN to finish", false);
